Sealing and opening each spell out the whole AES-256-GCM context setup for themselves, with the same steps in the same order and only the direction differing. The sealing side alone explains why that order matters, so a later change to the setup has to be made twice, and one side gives no warning. We want the setup written and explained once for both directions, and the noisy conversions between Qt byte arrays and OpenSSL's byte pointers tidied up along the way. Results, failure behaviour and the nonce, cipher text, tag layout must stay as they are.

Both `encrypt` and `decrypt` begin their cipher work with the same condition chain. It creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length, passes key and nonce, and feeds in the associated data with a null output pointer. The only difference is that one chain calls the `EVP_Encrypt*` functions and the other the `EVP_Decrypt*` functions. The two sides have to agree on every one of these steps, because a value sealed with one setup does not open with another.

At present that agreement rests on two copies being kept in step by hand. The comment about the order of the calls and the meaning of the null output pointer stands only above the chain in `encrypt`. Somebody who works on `decrypt` meets the same order without the reason for it. A change such as moving to `EVP_EncryptInit_ex2` would have to be repeated there, and forgetting it would still compile.

The steps are also hard to read. `QByteArray` hands out `char` pointers while OpenSSL wants `unsigned char` pointers, so every call that is handed the key, the associated data or the plain text carries a `reinterpret_cast`. In the setup chains the casts for key and associated data each take a line of their own, which nearly hides the actual arguments. The casts say nothing specific to the call in which they stand.

I therefore put the setup into one function, `startContext`, which takes the direction, the key, the nonce pointer and the associated data. It returns a context that is ready for the text, or null when a step fails. OpenSSL already offers the direction as an argument: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. So the shared function needs no branch of its own, and the explanation of the order moves to the one place where the order is decided.

The direction could be a plain `int` or a `bool`, but a bare 1 or `true` at the call says nothing to the reader. A small scoped enum, `Direction`, with the values `Open` and `Seal`, makes the two calls readable, and its numeric values are exactly those that `EVP_CipherInit_ex` expects. I pass the same value to both init calls, so the second one cannot change the direction that the first one chose.

I considered going further and running the text through one shared function as well. That fits less well, because the two sides really differ from there on. Opening has to set the expected tag before the final call, and it skips the update when `cipherLen` is 0, whereas sealing always makes the update call. A common function would need flags for these differences and would hide the rule that the tag precedes the final call. The text steps therefore stay in `encrypt` and `decrypt`, with the direction-specific EVP calls they use now.

For the casts, two small functions are enough: `bytes` for reading and `mutableBytes` for writing. I prefer two names to a pair of overloads, because overloads would choose by the constness of the variable, and `plain` in `encrypt` and `plain` in `decrypt` differ in just that. With separate names a writable pointer is requested visibly. `bytes` uses `constData()` and `mutableBytes` uses `data()`, which are the accessors behind the present casts, so the way Qt shares or detaches the arrays does not change.

One detail needs care when the setup moves, namely `len`. Today the associated data call writes into the same `len` that the text step uses afterwards. Take a text of 5 bytes with 9 bytes of associated data: `len` is 9 after the setup, 5 after the text update, and `total` becomes 5. With the new lines the 9 stays in a local variable of `startContext`, while `len` in `encrypt` starts at 0 and again becomes 5 after the update. The allocated size is 12 + 5 + 16 = 33 bytes both before and after.

The empty text is the other case worth following. A sealed value of exactly 28 bytes passes the size check in `decrypt` and gives a `cipherLen` of 0, so the update is skipped. At present `len` then still holds the length of the associated data until `EVP_DecryptFinal_ex` sets it to 0. With the new lines it is 0 from the start. In both cases `plain.truncate(total + len)` works with 0 and the caller gets an empty array rather than `std::nullopt`.

Failures keep their meaning. When `startContext` returns null, both functions return `std::nullopt`, just as they do today when any step of the chain fails, and `CipherCtxDeleter` still frees a context that was created before the failing step. The comment on the deleter speaks of several long chains, so I reword it. The configuration module and the insurance gateway call both functions with key, text and associated data, and nothing changes for them, neither in the signatures nor in the values they have already stored.

Tests should pin down the agreement between the two sides. A 5-byte text should seal to 33 bytes and open again, an empty text should seal to 28 bytes and open to an empty array, and both should also work with empty associated data. Opening with different associated data should give `std::nullopt`. A round trip alone would miss a setup that is wrong in the same way on both sides, so I would also open one fixed AES-256-GCM test vector with a 12-byte nonce. Sealing cannot be compared with fixed bytes, because its nonce is random.

@@ -16,12 +16,44 @@
 namespace {
 constexpr int kNonceBytes = NonceBytes;
 constexpr int kTagBytes = TagBytes;
-// Frees the context on every early return, so the long condition chains need no cleanup of their
-// own.
+// Frees the context on every early return, so no failing step needs cleanup of its own.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The values are those that EVP_CipherInit_ex takes for its direction argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Qt hands out char pointers, OpenSSL wants unsigned ones; the casts live here only.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Returns a context that has taken key, nonce and associated data and is ready for the text, or
+// null when a step fails. Sealing and opening must agree on all of this, so both start here.
+CipherCtx startContext(Direction direction, const QByteArray &key, const unsigned char *nonce,
+                       const QByteArray &aad)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    // The order matters: cipher, nonce length, then key and nonce, because the length must be
+    // known before the nonce is read. The null output pointer marks the last call's input as
+    // associated data, which is authenticated but not stored in the result.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) != 1)
+        return nullptr;
+    return ctx;
+}
 
 } // namespace
 
@@ -30,26 +62,17 @@
 {
     // GCM cipher text is as long as its plain text: 5 bytes of text need 12 + 5 + 16 = 33 bytes.
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    auto *nonce = mutableBytes(out);
     // A nonce must not repeat under one key, so a failing random source ends the call.
     if (RAND_bytes(nonce, kNonceBytes) != 1)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: cipher, nonce length, then key and nonce, because the length must be
-    // known before the nonce is read. The null output pointer marks the last call's input as
-    // associated data, which is authenticated but not stored in the result.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                             reinterpret_cast<const unsigned char *>(aad.constData()), aad.size()) != 1)
+    const CipherCtx ctx = startContext(Direction::Seal, key, nonce, aad);
+    if (!ctx)
         return std::nullopt;
     auto *cipher = nonce + kNonceBytes;
+    int len = 0;
     int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), plain.size()) != 1)
         return std::nullopt;
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1)
@@ -68,24 +91,18 @@
     // Less than 28 bytes cannot hold nonce and tag; exactly 28 is a sealed empty text.
     if (sealed.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const auto *nonce = bytes(sealed);
     const int cipherLen = sealed.size() - kNonceBytes - kTagBytes;
     const unsigned char *cipher = nonce + kNonceBytes;
     QByteArray tag = sealed.right(kTagBytes);
     QByteArray plain(cipherLen, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = startContext(Direction::Open, key, nonce, aad);
+    if (!ctx)
+        return std::nullopt;
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                             reinterpret_cast<const unsigned char *>(aad.constData()), aad.size()) != 1)
-        return std::nullopt;
     int total = 0;
     if (cipherLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
-                              cipher, cipherLen) != 1)
+        if (EVP_DecryptUpdate(ctx.get(), mutableBytes(plain), &len, cipher, cipherLen) != 1)
             return std::nullopt;
         total = len;
     }
@@ -93,7 +110,7 @@
     // plain are unverified and must not leave the function.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &len) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), mutableBytes(plain) + total, &len) != 1)
         return std::nullopt; // wrong key or altered text
     plain.truncate(total + len);
     return plain;
